The free-space check before an extract charges the whole run to the file system of DEST. When a directory below DEST is a link or a mount that leads to another disk, the answer is wrong both ways: a run that fits is refused, and a run that overfills the other disk goes ahead and fails while writing. Each file, kept copy and new directory should count against the file system it lands on, and every file system that is too small should be reported. The needed and free figures in the plan should cover DEST's own file system. Extracts onto a single file system should behave as before.

`check_space` climbs from `plan.destination` to the nearest directory that exists, asks `fsys::space_of` for that one place, and then adds up everything the run writes into a single `needed`. Files to be created or replaced, kept copies and new directories all go into that sum, and the sum is compared with the one `space->free`. Nothing in the function looks at where an individual target lies.

That is right only while the whole tree under DEST shares one file system. A user who has made `velk` below DEST a link to a larger disk breaks the assumption, and so does a mount point inside DEST. The program supports such links on purpose: a link on the way that stood before the installation is treated as the user's own choice and is followed. The space check should therefore follow it too.

An example shows both errors. Take DEST as `/srv/kit`, with `/srv/kit/data` a link to a directory on a second disk, and blocks of 4096 bytes on both. The run creates a file of 10000 bytes in `/srv/kit` and one of 5000000 bytes in `/srv/kit/data`. Rounded up to whole blocks they take 12288 and 5001216 bytes, and no directory has to be made.

Suppose DEST's disk has 1048576 bytes free and the second disk 100000000. The present code computes 5013504 bytes needed and adds the problem "not enough space on the file system of /srv/kit: 5013504 bytes needed, 1048576 bytes free", although DEST's disk receives just 12288 bytes. With one sum per file system, 12288 is held against 1048576 and 5001216 against 100000000, so there is no problem to report.

Now swap the free figures. The present code holds 5013504 against 100000000 and lets the run start, and the large file then runs out of room on the second disk. With separate sums the plan gets "not enough space on the file system of /srv/kit/data: 5001216 bytes needed, 1048576 bytes free" before anything is written, which is the point of checking in advance.

I put the bookkeeping into a small class, `SpaceTally`, beside `DestinationWalk`. It keeps one `SpaceShare` per device, each with the free space and block size of its file system and the bytes the run needs there. `fsys::device_of` identifies the file system and follows links, so a linked directory yields the device it leads to. Comparing path prefixes or reading the link targets would miss mounts, and comparing free figures could confuse two disks that happen to have equal room.

The directory that matters for a file is the one that holds it, `parent_of(f.target)`, not the target itself. The safe writes create a temporary file beside the final name and rename it, so a target that is itself a link to another disk is replaced where the link stands. A kept copy is charged in the same way to the directory of `copy.as`, where the new bytes go, while its size still comes from `copy.of`.

Many of these directories do not exist yet when the check runs. The climb to the nearest existing directory, now done once for DEST, becomes the helper `nearest_existing` and serves any directory. A new directory below `/srv/kit/data` climbs to `/srv/kit/data` and no further, so it lands on the second disk. A new directory counts as one block, which I get by adding a size of 1 and letting the rounding do the rest. That equals the present count times `block` when there is one file system.

Rounding has to move into the tally because two file systems can have different block sizes. The formula stays as it is, including the clamp of a negative size to 0 through `std::max`, so I include `<algorithm>` for it. Results are remembered per directory, because a catalog can put hundreds of files into a handful of directories and there is no reason to climb and ask again for each one.

DEST's share is created first, in the constructor, and so stands at the front. This gives me three things. `plan.space_needed` and `plan.space_free` come from that share, which matches their meaning as figures of DEST's file system. A shortage there is reported first and still names `plan.destination` as the user typed it. Any other share is named by an existing directory on it, which tells the user which disk to clear.

Two failures need a rule. If a directory cannot be looked at, for instance because a plain file stands on its way, `device_of` gives nothing, and I charge its files to DEST's share, where they are counted today. If a file system can be identified but `space_of` gives nothing, its share has no room to compare with, so it is neither summed nor reported. When that happens to DEST itself, the two plan fields keep their earlier values, as with the present early return, but a different disk below it is still checked.

One limit I accept is that a file system can present several device numbers that draw on one pool of free space, as subvolumes do. Each of them is then checked separately, and a run that fits each one but not their sum gets past the check. Detecting this would need knowledge that `FileSystemSpace` does not carry, and the write itself still fails in the ordinary way when the room runs out.

The new calls to `device_of` and `space_of` need the same substitution of "." for an empty name that `kind_of` and `check_writable` each spell out. Rather than repeat the expression again, I give it the name `name_or_here` and use it in those places as well. Neither changes its result: `kind_of` passes the same text to `status_of`, and `check_writable` still prints "." for the current directory.

A test should first pin the single file system case: the same needed and free figures, and the same text when room is short. The split case needs two real file systems, probably a temporary directory and a memory-backed one, with a link from DEST into the second and a skip when both report the same device. There it should assert that `space_needed` leaves out the files behind the link. It should also assert that a catalog size larger than the second file system's free space yields a problem naming the linked directory, and that a new directory behind the link is not charged to DEST. `FileRecord` holds sizes as numbers, so the oversized file need not exist, provided the second file system is small enough for a 32-bit size to exceed its room.

@@ -1,5 +1,6 @@
 #include "kittool/extract/checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -49,10 +50,15 @@
 
 enum class Kind { absent, directory, other };
 
+// The name as the system takes it: "" stands for the current directory.
+std::string name_or_here(const std::string& path) {
+    return path.empty() ? "." : path;
+}
+
 // What a name is, links followed (a link to a directory serves as one).
 Kind kind_of(const std::string& path) {
     int error = 0;
-    const fsys::NameStatus status = fsys::status_of(path.empty() ? "." : path, error);
+    const fsys::NameStatus status = fsys::status_of(name_or_here(path), error);
     if (error != 0) return error == ENOENT ? Kind::absent : Kind::other;
     return status == fsys::NameStatus::directory ? Kind::directory : Kind::other;
 }
@@ -93,9 +99,9 @@
 
     void check_writable() {
         for (const std::string& d : writes_in_) {
-            if (!fsys::may_access(d.empty() ? "." : d, W_OK | X_OK))
-                plan_.problems.push_back("cannot write in " + (d.empty() ? std::string(".") : d) + ": " +
-                                         std::strerror(errno));
+            const std::string name = name_or_here(d);
+            if (!fsys::may_access(name, W_OK | X_OK))
+                plan_.problems.push_back("cannot write in " + name + ": " + std::strerror(errno));
         }
     }
 
@@ -103,6 +109,56 @@
     ExtractPlan& plan_;
     std::map<std::string, Kind> kinds_;  // names looked at: absent ones are to be created
     std::set<std::string> writes_in_;    // existing directories that get new entries
+};
+
+// The nearest directory on the way to `path` that exists, which will hold it.
+std::string nearest_existing(std::string path) {
+    while (kind_of(path) == Kind::absent && parent_of(path) != path) path = parent_of(path);
+    return path;
+}
+
+// What the run takes of one file system.
+struct SpaceShare {
+    std::optional<dev_t> device;                 // none: it cannot be looked at
+    std::string directory;                       // an existing directory on it
+    std::optional<fsys::FileSystemSpace> space;  // none: it cannot be asked
+    std::int64_t needed = 0;                     // bytes, in whole blocks
+};
+
+// Sums what the run writes for each file system it lands on: a link or a
+// mount below DEST may lead to another one than DEST's own.
+class SpaceTally {
+public:
+    // DEST's own file system is the first share.
+    explicit SpaceTally(const std::string& destination) { share_of(destination); }
+
+    // `size` bytes go into `directory`, which need not exist yet.
+    void add(const std::string& directory, std::int64_t size) {
+        SpaceShare& share = shares_[share_of(directory)];
+        if (!share.space) return;
+        const std::int64_t block = share.space->block;
+        share.needed += (std::max<std::int64_t>(size, 0) + block - 1) / block * block;
+    }
+
+    const std::vector<SpaceShare>& shares() const { return shares_; }
+
+private:
+    // The index of the share `directory` counts in; DEST's when the
+    // directory cannot be looked at.
+    std::size_t share_of(const std::string& directory) {
+        const auto known = known_.find(directory);
+        if (known != known_.end()) return known->second;
+        const std::string existing = name_or_here(nearest_existing(directory));
+        const std::optional<dev_t> device = fsys::device_of(existing);
+        std::size_t at = 0;
+        while (device && at < shares_.size() && shares_[at].device != device) ++at;
+        if (at == shares_.size()) shares_.push_back({device, existing, fsys::space_of(existing), 0});
+        known_[directory] = at;
+        return at;
+    }
+
+    std::vector<SpaceShare> shares_;
+    std::map<std::string, std::size_t> known_;  // directories looked at, and their shares
 };
 
 // A part of the path longer than a directory entry can hold; the last part
@@ -243,29 +299,32 @@
 }
 
 void check_space(ExtractPlan& plan) {
-    // The nearest existing directory of DEST, which will hold it.
-    std::string existing = without_trailing_slashes(plan.destination);
-    while (kind_of(existing) == Kind::absent && parent_of(existing) != existing) existing = parent_of(existing);
-    const std::optional<fsys::FileSystemSpace> space = fsys::space_of(existing.empty() ? "." : existing);
-    if (!space) return;
-    const std::int64_t block = space->block;
+    // Everything counts on the file system of the directory it lies in.
+    SpaceTally tally(without_trailing_slashes(plan.destination));
     // Only what the run writes counts: each file it creates or replaces
     // takes whole blocks (a replaced file, and a removed one, is kept back
     // under a second name until the commit point, so it frees nothing
     // before), each copy of a user's version too, each new directory at
     // least one. A file left as it stands takes nothing more.
-    auto blocks = [block](std::int64_t size) { return (std::max<std::int64_t>(size, 0) + block - 1) / block * block; };
-    std::int64_t needed = 0;
     for (const PlannedFile& f : plan.files)
-        if (f.action == FileAction::create || f.action == FileAction::replace) needed += blocks(f.record->output_size);
-    for (const KeptCopy& copy : plan.kept_copies) needed += blocks(fsys::stat_entry(copy.of).size);
-    needed += static_cast<std::int64_t>(plan.new_directories.size()) * block;
-    plan.space_needed = needed;
-    plan.space_free = space->free;
-    if (needed > plan.space_free)
-        plan.problems.push_back("not enough space on the file system of " + plan.destination + ": " +
-                                std::to_string(needed) + " bytes needed, " + std::to_string(plan.space_free) +
-                                " bytes free");
+        if (f.action == FileAction::create || f.action == FileAction::replace)
+            tally.add(parent_of(f.target), f.record->output_size);
+    for (const KeptCopy& copy : plan.kept_copies) tally.add(parent_of(copy.as), fsys::stat_entry(copy.of).size);
+    // One byte rounds up to the one block.
+    for (const std::string& directory : plan.new_directories) tally.add(directory, 1);
+    // The plan's figures are those of DEST's own file system.
+    const SpaceShare& own = tally.shares().front();
+    if (own.space) {
+        plan.space_needed = own.needed;
+        plan.space_free = own.space->free;
+    }
+    for (const SpaceShare& share : tally.shares()) {
+        if (!share.space || share.needed <= share.space->free) continue;
+        const std::string& name = &share == &own ? plan.destination : share.directory;
+        plan.problems.push_back("not enough space on the file system of " + name + ": " +
+                                std::to_string(share.needed) + " bytes needed, " +
+                                std::to_string(share.space->free) + " bytes free");
+    }
 }
 
 }  // namespace kittool
